The conversation tools' fuzz target mostly pairs each tool with a cooperative session: the model service always answers, plan storage is always present, the user picks every option, a title handler is installed, block 0 can always be read, and sub-agent calls come from the main agent. Malformed or odd arguments therefore rarely meet the tools' refusal and fallback paths. Run the same input against an uncooperative session for each of the five tools as well, and check what the tools' contracts promise there. The existing checks and the meaning of existing inputs must stay.

The target feeds arbitrary bytes to five tools, but everything it puts on the session's side is friendly. `EchoProvider::Chat` has one outcome, a response whose `Content` is `text`. The ask handler selects all options of every question. The title handler is always installed, the recall callback hands out `block` for index 0, and `execute` always passes `Context::Background()`. The arguments vary without limit while the session hardly varies at all.

That matters because the tools' contracts describe the other side too. The plan tool may be built without plan storage, the ask handler may return no response or an error, the title tool must succeed without a handler, and the sub-agent tool guards its nesting depth. These branches combine decoded arguments with a missing or failing partner, which is a likely place for a null dereference or for a failure that escapes the `Result`.

One way to reach them is to let a second input byte choose the session's behaviour. I decide against it. It would shift the arguments by one byte, so any saved input would mean something else. It would also spread the behaviours over separate inputs, and then I could not compare the outcomes for one set of arguments. Running the friendly session first and the unfriendly one afterwards, inside the same case, avoids both problems.

The cost is more calls per input. The ask case goes from one `execute` call to four, and the plan case from two to as many as six. The tools run in memory against local lambdas, so I accept that. The extra calls stay inside the case that needs them, so no input pays for another tool's scenarios.

For the planner I give `EchoProvider` a `down` flag instead of writing a second provider class. `ChatStream` already forwards to `Chat`, so one early `Fail` covers both entry points. The flag is false by default and is set only after the successful generations have been checked. The provider in the plan case is the object behind `provider`, so the same plan tools can be called again once the service is down.

Take the arguments `1. build`. Today the task call returns the provider's text, the check finds `1. build` in `g.Content`, and no request ever fails. With the new lines, a tool built without storage receives the same task and must also return text containing `1. build`. Then `down` becomes true, and the same task must give `IsError` from both tools, because there is no plan text to hand back.

Blank arguments need care here. The existing check already says that the stored-plan tool reports an error exactly when `TrimSpace(args)` is empty. For the tool without storage I do not want to fix which message or branch handles a blank task, so the new expectations apply only when `g` is not an error. The raw arguments still go through that tool unconditionally, which covers update calls that have no plan to change.

The ask case needs four outcomes: answers, a dismissed dialog, no response, and a reply that could not be read. A small local enum keeps them in one handler. The handler also records the questions it receives, and after each run I compare them with those of the first run. The questions come from the arguments, so the user's reply must not influence them.

With the arguments `{`, which are not valid JSON, the handler is probably never reached. Today that gives one call whose output is discarded. With the new lines, `first` is then empty and each of the three later outputs must equal `answered`, since no reply has taken part in it. When questions were put, I require only that an unreadable reply leaves non-empty content, because the contract says that the model is told so but does not say how.

The handler has to distinguish an empty optional from a failure. Its return type is a `Result` around an optional, so no response is a successful result that holds an empty optional, while the unreadable reply is a `Fail`. I construct the empty optional explicitly to keep that difference plain. The file now names `std::optional` and `std::vector` in more places, so I include their headers directly.

For the title tool the contract is explicit: without a handler the call succeeds and changes nothing. I run the same arguments through a tool constructed without one and require success whenever the tool with a handler succeeds. Removing the handler through `SetHandler(nullptr)` must then give the same output as never installing it. Arguments that are rejected with a handler need no further promise about their wording.

For recall, the second tool still lists block 0, but its message callback always returns `std::nullopt`. If the first tool reported an error, both tools have had the same information, so the outputs must be equal. If the first tool produced a transcript, the second must not begin with `=== Block #`, since it has no messages to render. I leave the exact refusal text open, because fixing it here would only make the message harder to improve.

The sub-agent scenario needs a context that carries a depth, so `execute` gains a context parameter defaulting to the background context, and existing calls keep their behaviour. I use `kDefaultMaxDepth + 1`, which is 4, so the expectation does not depend on whether the limit itself is still allowed. Whatever the arguments are, the output must be an error and the spawn lambda must not run. I leave out a child that fails, because I would first have to check whether that failure belongs in the output or in the `Result`.

The invariants are best pinned down in the target itself, because it aborts on a violation for any input it is given. Useful seeds are a blank task, a numbered plan, a valid question list, a valid title, block index 0 and a valid sub-agent request. Together with malformed arguments for the ask, title and recall tools, they reach both sides of the new conditions. The opening comment has to mention the uncooperative session as well, so that it still describes what the target checks.

@@ -1,13 +1,18 @@
 // Arbitrary argument texts for the conversation tools (the first byte picks the tool). Besides
 // not crashing: a call never fails outside its result, a label starts with the tool's name, a
 // generated plan is handed back whole, a sub-agent receives the task it was given, and a block
-// built from the same bytes renders as a transcript.
+// built from the same bytes renders as a transcript. Each tool then meets a session that does not
+// cooperate, with the same arguments: a model service that is down or a missing plan storage, a
+// user who gives no usable reply, no title handler, a block whose messages are gone, a run nested
+// too deep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/tool/ask/ask.h"
 #include "agent/tool/plan/plan.h"
@@ -27,11 +32,13 @@
   if (!ok) std::abort();
 }
 
-// Answers the planner with the fuzz input itself.
+// Answers the planner with the fuzz input itself, or fails every request while `down` is set.
 class EchoProvider : public provider::Provider {
  public:
   std::string text;
+  bool down = false;
   Result<provider::ChatResponse> Chat(const Context&, const provider::ChatParams&) override {
+    if (down) return Fail(Error::New("service down"));
     provider::ChatResponse r;
     r.Content = text;
     return r;
@@ -45,8 +52,8 @@
 
 // Bad arguments may set IsError in the output, but the Result itself must hold a value. The label
 // is built from the same raw bytes, so it is checked for malformed arguments too.
-tool::Output execute(tool::Tool& t, std::string_view args) {
-  auto r = t.Execute(Context::Background(), args);
+tool::Output execute(tool::Tool& t, std::string_view args, const Context& ctx = Context::Background()) {
+  auto r = t.Execute(ctx, args);
   check(r.has_value());
   check(StartsWith(t.FormatCall(args), t.Name()));
   return *r;
@@ -70,23 +77,64 @@
                    [](const std::string&, const std::vector<workmem::PlanStep>&, const std::string&) {});
       tool::Output r = execute(t, args);
       // Read as a task, the same bytes come back as the generated plan.
-      tool::Output g = execute(t, json{{"task", SanitizeUTF8(args)}}.dump());
+      const std::string asTask = json{{"task", SanitizeUTF8(args)}}.dump();
+      tool::Output g = execute(t, asTask);
       check(g.IsError == TrimSpace(args).empty());
       // Searches for the raw bytes, not the sanitised task, because the provider answers with the
       // raw input.
       if (!g.IsError) check(g.Content.find(args) != std::string::npos);
+      // A sub-agent's plan tool has no storage: an update has nothing to change, but a task is
+      // planned as above.
+      tool::plan::Tool bare(provider, [] { return std::string("m"); }, std::weak_ptr<const tool::Registry>());
+      execute(bare, args);
+      if (!g.IsError) {
+        tool::Output b = execute(bare, asTask);
+        check(!b.IsError && b.Content.find(args) != std::string::npos);
+        // With the service down there is no plan to hand back, so the model reads an error.
+        provider->down = true;
+        check(execute(t, asTask).IsError);
+        check(execute(bare, asTask).IsError);
+      }
       check(wm->Render().size() <= workmem::kRenderLimit);
       (void)r;
       break;
     }
     case 1: {
-      tool::ask::Tool t([](const Context&, const std::vector<tool::ask::Question>& qs) -> Result<std::optional<tool::ask::Response>> {
+      // What becomes of the dialog; each outcome meets the same arguments.
+      enum class Reply { Answer, Dismiss, None, Unreadable };
+      Reply reply = Reply::Answer;
+      std::optional<std::vector<tool::ask::Question>> asked;
+      tool::ask::Tool t([&](const Context&, const std::vector<tool::ask::Question>& qs) -> Result<std::optional<tool::ask::Response>> {
+        asked = qs;
         tool::ask::Response r;
-        // Answers each question by selecting all its options.
-        for (const auto& q : qs) r.Answers.push_back({q.Text, q.Options, q.Multiple});
+        switch (reply) {
+          case Reply::Answer:
+            // Answers each question by selecting all its options.
+            for (const auto& q : qs) r.Answers.push_back({q.Text, q.Options, q.Multiple});
+            break;
+          case Reply::Dismiss:
+            r.Skipped = true;
+            break;
+          case Reply::None:
+            return std::optional<tool::ask::Response>();
+          case Reply::Unreadable:
+            return Fail(Error::New("unreadable reply"));
+        }
         return r;
       });
-      execute(t, args);
+      const tool::Output answered = execute(t, args);
+      const auto first = asked;
+      for (Reply next : {Reply::Dismiss, Reply::None, Reply::Unreadable}) {
+        reply = next;
+        asked.reset();
+        tool::Output r = execute(t, args);
+        // The questions come from the arguments alone.
+        check(asked == first);
+        // Without a question to the user, the reply cannot have changed the output.
+        if (!first) check(r == answered);
+        // The model has to be told about a reply that could not be read.
+        if (first && next == Reply::Unreadable) check(!r.Content.empty());
+      }
       if (auto r = tool::ask::ParseResponse(args)) {
         auto back = tool::ask::ParseResponse(DumpJSON(tool::ask::ResponseToJSON(*r)));
         check(back.has_value());
@@ -98,7 +146,14 @@
     }
     case 2: {
       tool::title::Tool t([](const std::string& title) { check(!title.empty()); });
-      execute(t, args);
+      tool::Output r = execute(t, args);
+      // A session that takes no titles is not the model's mistake: a good call still succeeds.
+      tool::title::Tool unheard;
+      tool::Output u = execute(unheard, args);
+      if (!r.IsError) check(!u.IsError);
+      // A handler taken away leaves the tool as if it never had one.
+      t.SetHandler(nullptr);
+      check(execute(t, args) == u);
       break;
     }
     case 3: {
@@ -116,6 +171,13 @@
       }, [] { return std::vector<memory::BlockInfo>{{0, "s", 1}}; });
       tool::Output r = execute(t, args);
       if (!r.IsError) check(StartsWith(r.Content, "=== Block #0: "));
+      // The block is still listed but its messages are gone. A call that failed above fails the
+      // same way; one that found the block must not get a transcript now.
+      tool::recall::Tool gone([](int64_t) -> std::optional<std::vector<provider::Message>> {
+        return std::nullopt;
+      }, [] { return std::vector<memory::BlockInfo>{{0, "s", 1}}; });
+      tool::Output missing = execute(gone, args);
+      check(r.IsError ? missing == r : !StartsWith(missing.Content, "=== Block #"));
       // Called directly, so the rendering is exercised even when args don't decode to a valid
       // recall.
       check(StartsWith(tool::recall::detail::Transcript(7, block), "=== Block #7: \""));
@@ -138,6 +200,13 @@
         // task and 10 bytes received, the comparison covers bytes 7 to 9.
         check(got.size() >= req->Task.size() && got.compare(got.size() - req->Task.size(), req->Task.size(), req->Task) == 0);
       }
+      // Past the depth limit every request is refused, and no child is started.
+      tool::subagent::Tool deep([](const Context&, const tool::subagent::SpawnConfig&, const std::string&) -> Result<std::string> {
+        check(false);
+        return std::string();
+      });
+      const Context nested = WithValue(Context::Background(), tool::subagent::DepthKey, tool::subagent::kDefaultMaxDepth + 1);
+      check(execute(deep, args, nested).IsError);
       break;
     }
   }
